The faults tests take longer than they need to. The test for missing and damaged data files launches the program once per script command and waits for each launch to end before starting the next, although no case depends on another. Set-up also writes the damaged files for every test in the fixture, and the full-disk test loads each finished PNG whole just to look at its end. Please make these tests finish sooner on a machine with several cores. The checks and their failure messages should stay as strict and readable as they are.

The cost in this fixture is the launching of the program. In the missing-or-damaged-file test, the loop over `cases` writes a script, calls `RunProgram(dir, "--headless")`, and only then moves on to the next case. `RunProgram` goes through `std::system`, so the test thread sits blocked for the whole life of the child process. The test therefore takes the sum of all the runs, even though the calling thread does almost nothing itself.

The cases do not depend on each other logically. Each one has its own command and its own expected message, and each checks only its own `ProgramResult`. What ties them to a sequence is the folder: `Script` always writes `test.scr` into `dir`, and `RunProgram` always redirects the child's output to `output.txt` in the folder it is given. If I merely started two runs at once in `dir`, the second script would overwrite the first, and both processes would write to the same output file.

So each run gets a folder of its own under `dir`, holding the engine pictures, the damaged files and its script. `Script` gains a form that takes the folder, and the existing one-argument form forwards to it with `dir`, so existing calls with just a text still work. A new fixture helper, `StartHeadless`, prepares the folder and then hands `RunProgram` to `std::async`. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, which would bring back the sequential behaviour.

I keep all assertions on the main thread. The worker lambda only calls `RunProgram` and returns its result, and a second loop over `cases` collects the futures in the same order. The checks still run case by case with `c.command` and the output in their messages, so a failure reads as it does today. The lambda captures `folder` by value, because the local variable in `StartHeadless` is gone by the time the child process runs.

As an example, take `LoadIns(bad.ins)` and `LoadBSP(bad.bsp)`. Today both scripts are written in turn to `test.scr` in `dir`, and the BSP run cannot start until the INS run has exited. With the new lines they sit in separate folders such as `run4` and `run5`, and both processes can be alive together. Each result must still have status 1 and contain `Error loading 'bad.ins'!` or `error loading 'bad.bsp'!` respectively. If these two runs took one second each and a core were free for each, the pair would take about one second instead of two.

I considered starting a limited number of runs at a time, according to the core count. The list of cases is short and fixed, and the operating system already shares the cores among the processes, so a limiter would add code for little gain. On a single core the test should take roughly as long as it does now, plus the small cost of the extra folders. The assertions concern the exit status and the text rather than elapsed time, so a slower individual run should not change a verdict. If the list grew much longer, a limit would be worth revisiting.

Concurrent calls to `std::system` deserve some care. POSIX does not require the function to be thread-safe, but glibc documents it as such and waits for the specific child it started. `RunProgram` otherwise uses only local variables and files in its own folder. Threads probably need nothing new from the build, since the test library normally links them already, but that should be checked on the oldest toolchain in use. If preparing a later folder throws, the destructors of the futures already in `runs` wait for their processes, so no thread outlives the test.

The second cost is in `SetUp`, which builds every damaged file in `dir` for each test of the fixture. The capture tests probably have no use for them, as their subject is writing output. I move that work into a static `WriteDamagedFiles(folder)`, which only `StartHeadless` calls. The contents stay the same: `bad.p3d`, for instance, is still the four bytes `PD3D` followed by 64 bytes of `0xEE`.

The third cost is small but easy to avoid. For each PNG the full-disk test copies the whole file into a vector, only to compare the four bytes that start eight bytes before the end. I take the size from the file system, keep the assertion that it is at least 12, and then seek to eight bytes before the end and read four. For a 1000-byte frame, the present lines put 1000 bytes into the vector, while the new lines take only the bytes at offsets 992 to 995. An 11-byte file still stops at the size assertion.

That check must not become weaker in the process. The `type` array starts as zeros, so if the file cannot be opened or the read fails, the comparison with `IEND` fails instead of passing by accident. A truncated frame whose end holds pixel data fails as it does now. No new test is needed for any of this, because the existing cases already pin the behaviour, and the suite should give the same verdicts in less time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,14 @@
   void SetUp() override {
     dir = TestFolder("faults");
     WriteEngineFiles(dir);
-    // Damaged files: a right start, then nonsense.
+  }
+  // Damaged files: a right start, then nonsense.
+  static void WriteDamagedFiles(const fs::path& folder) {
     const std::vector<unsigned char> tail(64, 0xEE);
     auto damaged = [&](const char* name, std::string head) {
       std::vector<unsigned char> bytes(head.begin(), head.end());
       bytes.insert(bytes.end(), tail.begin(), tail.end());
-      WriteFile(dir / name, bytes);
+      WriteFile(folder / name, bytes);
     };
     damaged("bad.p3d", "PD3D");
     damaged("bad.mid", "MThd");
@@ -39,7 +42,18 @@
     damaged("bad.bsp", std::string("\x1d\0\0\0", 4));
     damaged("bad.pkf", "PDK2");
   }
-  void Script(const std::string& text) { std::ofstream(dir / "test.scr") << text; }
+  static void Script(const fs::path& folder, const std::string& text) { std::ofstream(folder / "test.scr") << text; }
+  void Script(const std::string& text) { Script(dir, text); }
+  // Starts a headless run of the script in a folder of its own under dir, so
+  // that runs side by side share neither the script nor the output file.
+  std::future<ProgramResult> StartHeadless(const std::string& name, const std::string& text) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    WriteEngineFiles(folder);
+    WriteDamagedFiles(folder);
+    Script(folder, text);
+    return std::async(std::launch::async, [folder] { return RunProgram(folder, "--headless"); });
+  }
   fs::path dir;
 };
 
@@ -54,10 +68,17 @@
       {"LoadIns(bad.ins)", "Error loading 'bad.ins'!"},    {"LoadBSP(bad.bsp)", "error loading 'bad.bsp'!"},
       {"LoadPKF(bad.pkf)", "error loading 'bad.pkf'!"},    {"SetCam(none.cam)", "Error loading 'none.cam'!"},
   };
+  // No run depends on another, so they go side by side; the checks follow in
+  // the order of the cases.
+  std::vector<std::future<ProgramResult>> runs;
   for (const Case& c : cases) {
     // After a universe is made, so the end reports have something to say.
-    Script(std::string("CreateUniverse(kept)\n0.1\n") + c.command + "\n10\nTerminate()\n");
-    const ProgramResult r = RunProgram(dir, "--headless");
+    runs.push_back(StartHeadless("run" + std::to_string(runs.size()),
+                                 std::string("CreateUniverse(kept)\n0.1\n") + c.command + "\n10\nTerminate()\n"));
+  }
+  auto run = runs.begin();
+  for (const Case& c : cases) {
+    const ProgramResult r = (run++)->get();
     EXPECT_EQ(r.status, 1) << c.command << "\n" << r.output;
     EXPECT_NE(r.output.find("** SCRIPT EXCEPTION **"), std::string::npos) << c.command << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.command << "\n" << r.output;
@@ -90,10 +111,14 @@
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     if (entry.path().extension() != ".png") continue;
+    ASSERT_GE(fs::file_size(entry.path()), 12u) << name;
+    // The last chunk's type stands before its 4-byte checksum; the rest of the
+    // picture need not be read.
     std::ifstream in(entry.path(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(bytes.size(), 12u) << name;
-    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND")
+    char type[4] = {};
+    in.seekg(-8, std::ios::end);
+    in.read(type, sizeof(type));
+    EXPECT_EQ(std::string(type, sizeof(type)), "IEND")
         << name;  // whole: ends in its IEND chunk
   }
 }
